When Verify fails in the "Files receiving" panel, the state label says only "Connect error". The same words cover an empty path, a folder that cannot be created, no open camera and a camera that does not start the transfer, so the user cannot tell what to correct. Hovering over the state label should give the reason for the last failure. While a transfer is running, it should name the folder the pictures go to, since the path field may have changed since. With no connection there should be no such hint. The hint must follow the interface language; the existing state texts stay.

The weakness sits in btnYZClick. It computes folderReady from two separate questions, whether the typed text is blank and whether QDir().mkpath(folder) succeeds. It then joins that result with cam and cam->startReceiveFile(folder) in one condition. Whatever part of the condition is false, the else branch sets linkState to 2 and nothing else. By the time changeLanguageSLOT builds the key "labState_2", the cause is lost, and the label reads "Connect error" in all four cases.

These four causes call for different actions from the user: fill in a path, choose another place, open a camera, or accept that this camera will not deliver. The last case is a real one, because BaseCamera::startReceiveFile returns false by default. A model that does not override it therefore ends in state 2 even with a perfectly good folder. The code knows which test failed at the moment it fails, so the information only has to be kept and shown.

I do not want new values of linkState for this. ImageReceiveForm documents it as 0 not connected, 1 link open and 2 last attempt failed, and linkStateNow() hands it out. States 3 to 5 would break that contract and would also need their own labState_N entries. The state stays coarse, and the reason becomes a second piece of information beside it.

For the display I choose the tool tip of labState. A separate visible line would need room in a panel with a small initial size, and a long path in such a label could push the panel wider. The message box declared in PanelParts is another candidate, but it is modal and would interrupt an action that reports its result in the label today. The tool tip leaves the layout alone and sits on the very text that raises the question.

The hint has to survive a language change, since changeLanguageSLOT can run again long after the verify. Storing a finished sentence would freeze it in the old language. So I store the key of the text and the folder, and let the slot compose the sentence each time, just as it already composes the state text from linkState. Two dynamic properties on labState can hold these values, which keeps the class declaration as it is. The texts go into the same texts map with the same three-language lists. Keys such as "labState_0" are already in that map without being the object name of the label, so further keys of that kind should be harmless to applyTexts.

The single condition in btnYZClick becomes a chain that asks one question at a time: blank path, mkpath failure, missing camera, refused start. The order matters for side effects. Today the folder is made even when cam is null, because folderReady is computed before cam is tested, and the camera is asked only when both are good. Putting the camera test after mkpath keeps both of these facts. When several things are wrong at once, the user gets the first reason in this order, so a blank path without a camera is reported as a missing path.

The success case deserves a hint as well. The verify handler hands the camera the text that lineEditPath holds at that moment, and neither branch disables the field. The text can therefore differ from the real destination while the link is open. I record the folder at verify time, as an absolute path with native separators. A relative entry such as "pics" then shows where it really leads, and a later edit of the field does not alter the hint.

Take the input "/tmp/a.txt/in" with a camera open, where "/tmp/a.txt" is a regular file. Under the present lines mkpath returns false, folderReady is false, linkState becomes 2, the English label reads "Connect error" and no tool tip is set. Under the new lines the label and linkState are the same, and the tool tip reads "The folder cannot be created: /tmp/a.txt/in". Because the path is part of the sentence, it remains correct as a statement about the last attempt even after another folder has been entered.

Take "/tmp/in" with a camera that keeps the base class behaviour. Now mkpath succeeds and startReceiveFile returns false, which again gives state 2 and "Connect error" today. With the change the tool tip adds "The camera did not start the transfer", so the user stops hunting for a fault in the folder. If the camera accepts instead, linkState is 1, the label reads "Connect normal", and the tool tip reads "Pictures arrive in /tmp/in".

A path can contain characters such as "<" or "&", and Qt tool tips detect rich text by themselves, so a folder name could be mistaken for markup. I therefore always pass escaped text inside a paragraph with white-space:pre, which also preserves repeated spaces. The folder is put in with replace rather than arg, since three of the sentences have no %1 and arg would print a warning for them.

Closing has to clear the hint, otherwise "Not connect" would still carry the folder of the ended transfer. btnCloseLinkClick already sets linkState to 0 and then calls changeLanguageSLOT, so resetting the two properties beside that assignment is enough: an empty key gives an empty tool tip. A freshly built panel has no such properties, reads an empty key as well, and starts without a hint.

A test should drive btnYZClick with a blank path, with a path below a regular file, with no camera, and with a fake camera that refuses and then accepts. It should check linkStateNow(), the label text and the tool tip each time. It should also confirm that the folder is still created without a camera and that the refused case leaves Verify enabled. Calling changeLanguageSLOT with 0, 1 and 2 after a failure should change the sentence but keep the path, and btnCloseLinkClick should leave an empty tool tip.

@@ -4,7 +4,8 @@
  * hub from ./ImageReceiveForm.ini and stores every folder the user picks there. Verify creates the
  * folder and asks the camera to receive into it; close stops the transfer. linkState (0 not
  * connected, 1 normal, 2 error) chooses which labState_N text changeLanguageSLOT shows, so every
- * state change ends with a call to that slot.
+ * state change ends with a call to that slot. The tool tip of the state label, set there too, tells
+ * why the last verify failed or into which folder an open link delivers.
  */
 #include "panels/camera/ImageReceiveForm.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 const char* const iniFile = "./ImageReceiveForm.ini";
+
+// Dynamic properties of the state label: the key in texts of the sentence its tool tip shows
+// (empty: no tool tip) and the folder that sentence may name.
+const char* const detailKeyProperty = "detailKey";
+const char* const detailFolderProperty = "detailFolder";
+
+void setDetail(QLabel* label, const QString& key, const QString& folder) {
+    label->setProperty(detailKeyProperty, key);
+    label->setProperty(detailFolderProperty, folder);
+}
+
+// Tool tip markup that shows text as it stands; a folder name may look like markup itself.
+QString plainToolTip(const QString& text) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 ImageReceiveForm::ImageReceiveForm(QWidget* parent) : QWidget(parent) {
@@ -76,6 +92,15 @@
     texts.insert("labState_0", {"未连接", "Not connect", "未連接"});
     texts.insert("labState_1", {"连接正常", "Connect normal", "連接正常"});
     texts.insert("labState_2", {"连接异常", "Connect error", "連接異常"});
+    // Tool tips of the state label; %1 is the folder of the last verify.
+    texts.insert("detail_receiving", {"图片接收到: %1", "Pictures arrive in %1", "圖片接收到: %1"});
+    texts.insert("detail_noFolder",
+                 {"未填写接收路径", "No receiving path is given", "未填寫接收路徑"});
+    texts.insert("detail_badFolder",
+                 {"无法创建文件夹: %1", "The folder cannot be created: %1", "無法建立資料夾: %1"});
+    texts.insert("detail_noCamera", {"没有打开的相机", "No camera is open", "沒有開啟的相機"});
+    texts.insert("detail_refused",
+                 {"相机未启动传输", "The camera did not start the transfer", "相機未啟動傳輸"});
 
     QSettings ini(RegularFile::settingsName(iniFile), QSettings::IniFormat);
     lineEditPath->setText(hub->checkImgPath(&ini));
@@ -99,18 +124,29 @@
 void ImageReceiveForm::btnYZClick() {
     const QString folder = lineEditPath->text();
     BaseCamera* cam = MessagePassing::instance()->currentCamera();
-    // A typed folder that does not exist yet is made; one that cannot be made
-    // is a failed link, not "Connect normal".
-    const bool folderReady = !folder.trimmed().isEmpty() && QDir().mkpath(folder);
-    // The camera is asked only when it exists and the folder was made; any failure sets state 2
-    // and leaves the buttons as they were, so verify can be pressed again.
-    if (cam && folderReady && cam->startReceiveFile(folder)) {
+    // A typed folder that does not exist yet is made, with or without a camera; one that cannot
+    // be made is a failed link, not "Connect normal". The camera is asked only when it exists and
+    // the folder was made. The first thing that fails names the reason.
+    QString failure;
+    if (folder.trimmed().isEmpty())
+        failure = "detail_noFolder";
+    else if (!QDir().mkpath(folder))
+        failure = "detail_badFolder";
+    else if (!cam)
+        failure = "detail_noCamera";
+    else if (!cam->startReceiveFile(folder))
+        failure = "detail_refused";
+    // Any failure sets state 2 and leaves the buttons as they were, so verify can be pressed again.
+    if (failure.isEmpty()) {
         linkState = 1;
         btnYZ->setEnabled(false);
         btnCloseLink->setEnabled(true);
     } else {
         linkState = 2;
     }
+    // The folder is kept as it is now: the field can be edited while the link is open.
+    setDetail(labState, failure.isEmpty() ? QString("detail_receiving") : failure,
+              QDir::toNativeSeparators(QDir(folder).absolutePath()));
     changeLanguageSLOT(PanelParts::language());
 }
 
@@ -120,6 +156,7 @@
     btnYZ->setEnabled(true);
     btnCloseLink->setEnabled(false);
     linkState = 0;
+    setDetail(labState, QString(), QString());
     changeLanguageSLOT(PanelParts::language());
 }
 
@@ -130,4 +167,13 @@
     PanelParts::applyTexts(this, texts, lang);
     // The state label's key is built from linkState, for example state 2 reads "labState_2".
     labState->setText(PanelParts::pick(texts.value(QString("labState_%1").arg(linkState)), lang));
+    // The tool tip is composed anew each time, so it follows the language as the state text does.
+    const QString detailKey = labState->property(detailKeyProperty).toString();
+    QString toolTip;
+    if (!detailKey.isEmpty()) {
+        QString detail = PanelParts::pick(texts.value(detailKey), lang);
+        detail.replace("%1", labState->property(detailFolderProperty).toString());
+        toolTip = plainToolTip(detail);
+    }
+    labState->setToolTip(toolTip);
 }
